In the RangeTestOfABlock test, the table of cases is hard to read. Nearly every case wraps its input in nested helper calls, two of those helpers are the same apart from the default patch they copy, and the one case with two bad bytes needs a lambda that is called on the spot. State each case's input as plain data instead: which block it starts from and which bytes are overwritten with which values. The test should keep its present cases, names and expected rows, so that a further case with several altered bytes is as easy to write as one with a single byte.

RangeTestOfABlock is a table-driven test, but its table is only half data. Each row names a parameter table and an expected failing row, while the input block between them is an expression that has to be evaluated in one's head. A typical row reads v (synthWith (12, 1)), which calls one lambda to copy and alter the default patch and another to turn the resulting array into a vector.

The cause is the shape of Case. It stores a finished std::vector<uint8_t>, so everything needed to build that vector has to happen inside the initialiser. Three helpers exist only for this. synthWith and mixWith have identical bodies except for the EnginePatchDefaults function they call, and v exists only because the two patches are arrays of different sizes that have to fit in one type.

The weak point shows most clearly in "first failure ends the test". It needs two altered bytes, but synthWith can alter only one. The row therefore holds a lambda that is called immediately: it takes the result of synthWith (69, 13), sets byte 12 to 1 and passes the array through v. That is a lot of syntax for the fact that bytes 69 and 12 are both bad, and any later case with two bytes would have to repeat the pattern.

I will let a case say what it starts from and what is different about it. Case gets a base, which is a std::span<const uint8_t>, and a list of changes, each an index and a value. The loop that already runs the expectations then builds the block once, in one place: it copies base into a vector and writes the listed bytes. A span fits here because it accepts the 128-byte and the 52-byte array alike, so the conversion helper has no purpose any more. The table functions already take spans, so the type is familiar in this code.

A smaller step would be to merge synthWith and mixWith into one generic lambda that takes the patch as an argument. That removes the duplication, but the nesting inside v stays, and so does the special lambda for two bytes, unless the helper also accepts a list. Once it accepts a list, the list may as well sit directly in the case, where it can be read without knowing any helper.

Because a span does not own its bytes, I have to check lifetimes. The two defaults come back as const references to records that are built once, so binding them to local references and letting the spans refer to them is safe. The short block is different: today it is a temporary vector of ten zeros, and a span over a temporary would dangle. I will give it a name, tenZeros, as a local array declared before the cases, so that it outlives them. The defaults must also not be modified, and they are not, since the span is to const bytes and the loop writes only to its own copy.

Two examples show that the inputs stay the same. For "detune 0x80 is -128", synthWith (3, 0x80) copies the default patch today and stores 0x80 at index 3, and the expected failing row is 3. In the new form the case lists { 3, 0x80 } against synth, the loop writes the same byte into its copy, and row 3 is still expected. For "first failure ends the test", byte 69 becomes 13 and byte 12 becomes 1 in both forms, and row 12 is expected because it comes first. Listing 69 before 12 is worth keeping, since it shows that the result follows the row order and not the order in which the bytes were altered.

Cases without alterations need no special treatment. "default synth" and "short block" have an empty list, so the inner loop does nothing and the block is an exact copy of its base. For tenZeros that copy has ten bytes, which is the length that the expected result of 10 depends on. The cast to uint8_t stays where a value is written, so 200 and 0x81 are stored as the same bytes as before.

The expectations themselves do not need to move. Both still compare firstFailingRow and isBlockInRange with the case's failingRow and print the case's name on failure. They only read the local block instead of a member of the case. The comment about signed rows, the two bad bytes and the ten zeros also remains correct. The comments on the removed helpers go with them, and the point they make about leaving the shared default alone moves to Case.

Since the test will now name std::array, std::span and std::vector directly, I will include their headers here rather than rely on the engine headers to bring them in. No new test is needed, because this is a test and all eleven cases keep their names, tables and expected rows. What I want to verify in review is exactly that: each index, value and failing row in the new table matches the old row with the same name.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -233,48 +236,52 @@
 
 TEST (EngineParameterTables, RangeTestOfABlock)
 {
-    // auto makes a copy of the default patch, so each case changes one byte and leaves the shared
-    // default as it is.
-    const auto synthWith = [] (int index, int value)
-    {
-        auto bytes = EnginePatchDefaults::synthPatch();
-        bytes[(size_t) index] = static_cast<uint8_t> (value);
-        return bytes;
-    };
-    const auto mixWith = [] (int index, int value)
-    {
-        auto bytes = EnginePatchDefaults::mixPatch();
-        bytes[(size_t) index] = static_cast<uint8_t> (value);
-        return bytes;
-    };
-
-    // failingRow is the first row whose byte is out of range, or -1 when the whole block passes.
-    struct Case { const char* name; EngineParameterTable table; std::vector<uint8_t> block; int failingRow; };
-    // Patches and mixes are arrays of different sizes; as vectors they fit in one Case type.
-    const auto v = [] (const auto& array) { return std::vector<uint8_t> (array.begin(), array.end()); };
+    // One byte to overwrite, by its offset in the block.
+    struct Change { int index, value; };
+
+    // The block under test is a copy of base with the changes written into it, so the shared
+    // defaults stay as they are. failingRow is the first row whose byte is out of range, or -1
+    // when the whole block passes.
+    struct Case
+    {
+        const char* name;
+        EngineParameterTable table;
+        std::span<const uint8_t> base;
+        std::vector<Change> changes;
+        int failingRow;
+    };
+
+    // The cases only refer to their base, so the short block needs a name to outlive them.
+    const auto& synth = EnginePatchDefaults::synthPatch();
+    const auto& mix = EnginePatchDefaults::mixPatch();
+    const std::array<uint8_t, 10> tenZeros {};
 
     // Signed rows read the byte as two's complement, so 200 is 200 - 256 = -56 and lies within a
     // pan's range. The case with two bad bytes, 69 and 12, expects the lower one. In the short
     // block all ten zeros pass, so the result is 10, the first row with no byte.
     const Case cases[] {
-        { "default synth",               EngineParameters::synthPatch, v (EnginePatchDefaults::synthPatch()), -1 },
-        { "reserved byte 12 set",        EngineParameters::synthPatch, v (synthWith (12, 1)), 12 },
-        { "detune 0x81 is -127",         EngineParameters::synthPatch, v (synthWith (3, 0x81)), -1 },
-        { "detune 0x80 is -128",         EngineParameters::synthPatch, v (synthWith (3, 0x80)), 3 },
-        { "level accepts -128",          EngineParameters::synthPatch, v (synthWith (93, 0x80)), -1 },
-        { "multiplier 0",                EngineParameters::synthPatch, v (synthWith (2, 0)), 2 },
-        { "first failure ends the test", EngineParameters::synthPatch, [&] { auto b = synthWith (69, 13); b[12] = 1; return v (b); }(), 12 },
-        { "tempo sync 9",                EngineParameters::mixPatch,   v (mixWith (32, 9)), -1 },
-        { "tempo sync 10",               EngineParameters::mixPatch,   v (mixWith (32, 10)), 32 },
-        { "pan 200 reads -56",           EngineParameters::mixPatch,   v (mixWith (1, 200)), -1 },
-        { "short block",                 EngineParameters::mixPatch,   std::vector<uint8_t> (10, 0), 10 },
+        { "default synth",               EngineParameters::synthPatch, synth,    {}, -1 },
+        { "reserved byte 12 set",        EngineParameters::synthPatch, synth,    { { 12, 1 } }, 12 },
+        { "detune 0x81 is -127",         EngineParameters::synthPatch, synth,    { { 3, 0x81 } }, -1 },
+        { "detune 0x80 is -128",         EngineParameters::synthPatch, synth,    { { 3, 0x80 } }, 3 },
+        { "level accepts -128",          EngineParameters::synthPatch, synth,    { { 93, 0x80 } }, -1 },
+        { "multiplier 0",                EngineParameters::synthPatch, synth,    { { 2, 0 } }, 2 },
+        { "first failure ends the test", EngineParameters::synthPatch, synth,    { { 69, 13 }, { 12, 1 } }, 12 },
+        { "tempo sync 9",                EngineParameters::mixPatch,   mix,      { { 32, 9 } }, -1 },
+        { "tempo sync 10",               EngineParameters::mixPatch,   mix,      { { 32, 10 } }, 32 },
+        { "pan 200 reads -56",           EngineParameters::mixPatch,   mix,      { { 1, 200 } }, -1 },
+        { "short block",                 EngineParameters::mixPatch,   tenZeros, {}, 10 },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (EngineParameters::firstFailingRow (c.table, c.block), c.failingRow) << c.name;
+        std::vector<uint8_t> block (c.base.begin(), c.base.end());
+        for (const auto& [index, value] : c.changes)
+            block[(size_t) index] = static_cast<uint8_t> (value);
+
+        EXPECT_EQ (EngineParameters::firstFailingRow (c.table, block), c.failingRow) << c.name;
         // The two functions must agree: a block is in range exactly when no failing row is found.
-        EXPECT_EQ (EngineParameters::isBlockInRange (c.table, c.block), c.failingRow < 0) << c.name;
+        EXPECT_EQ (EngineParameters::isBlockInRange (c.table, block), c.failingRow < 0) << c.name;
     }
 }
 
